The follow camera's moves on the bare virtual camera are only checked at sixty frames a second. A move that advances by a fixed amount per frame, instead of by the time passed, would look correct there and run at the wrong speed on a slower or faster device.

Cover the boost swing, distance change, height change, shake and finish orbit at 30 and 120 frames a second as well. Include distance changes, height changes and shakes shorter than a single frame. The existing sixty-frame checks stay as they are.

The fixture for the bare virtual camera has one way to advance time: `frames(int n)`, which calls `engine.frame(kDt)` n times. `kDt` is a sixtieth of a second, so each test on this fixture sees the same frame length. `secondsUntil` also steps through `frames(1)`, so it inherits that length.

That leaves a gap in what the tests can prove. The moves take durations in seconds, for example `StartLerpDistance(-19.f, 0.5f)`. At a single frame length, "advances by the time passed" and "advances by one sixtieth of a second per frame" give identical offsets. A regression from the first to the second would pass.

The distance change makes this concrete. From z = -10 to -19 over 0.5 s, the offset moves 18 m each second. After one frame at sixty frames a second, z is -10.3 under either behaviour. At 30 frames a second, one frame should bring z to -10.6, while a fixed step tuned for sixty would still give -10.3. At 120 the correct value is -10.15. With the present helper only the first of these cases can be produced, and with a selectable frame length the other two can be checked too.

The boost swing shows the same problem over a longer span. It takes 1.1 s out, 0.45 s of hold and 1.1 s back, so 2.65 s in total, which is 159 frames at sixty. If those 159 frames were what the code really counted, the swing would last about 5.3 s at 30 frames a second and about 1.3 s at 120. Both are far outside the tolerance I intend to use.

The smallest useful step is to let the fixture hold its frame length in a member, `dt`, which starts at `kDt`. `frames` then passes `dt` to the engine. Tests that never touch `dt` keep the frame length they have today, so their frame counts and expected values still hold.

For the other rates I derive a fixture from `FollowCamTest` and give it an integer parameter, the frames per second. Its `SetUp` runs the base one and then sets `dt`. I considered turning `FollowCamTest` itself into a parameterised fixture, but its tests count frames and compare against `kDt`, so they would need rewriting. A loop over rates inside one test is also possible, but each pass would then start from the engine and offset that the previous pass left behind. A parameter gives each rate a fresh engine and camera, and the rate appears in the test name.

In the new cases I compute the expected offset from `Time::time()` rather than from a number of frames. A small helper, `eachFrame`, steps for a given number of seconds and hands the elapsed time to a check after each frame. This makes the linear distance and height blends easy to state: start plus change times elapsed over duration. It also tests the value at each step, not only at the end. The windows stop at 0.4 s of a 0.5 s move and at 0.8 s of a 1 s move, so one extra frame at 30 frames a second, about 0.033 s, does not run past the end.

Completion times need some tolerance, because a move can only end on a frame. For the replaced distance change I allow 2.5 frames around 1.0 s. The swing has three consecutive parts, and the 0.45 s hold is 13.5 frames at 30 frames a second, so it cannot end exactly on time there. Rounding may cost each part a frame, and I allow five frames in total. That is about 0.17 s at 30 frames a second, still small against the error of more than a second that a per-frame advance would cause.

For the swing's path I check one point just past 0.55 s, which is half of the way out. The expected position lies on the chord between the start and the far point, pushed outward by `2 * s` metres. I do not sample the whole path, because the exact form of the push close to the far end is not something I want to pin down here. The position at the far point, which includes the 11 m drop back, is checked after 1.1 s plus three frames and again 0.2 s later. Both moments fall before the hold ends at 1.55 s, even at 30 frames a second.

The shake is random, so I do not pin down its exact values. What can be checked is that x and y stay within the magnitude of the resting offset, that z does not change, that the offset moves at all, and that the resting offset is back afterwards. At 30 frames a second a 0.25 s shake has about seven frames, which is enough to see movement. I wait until roughly 0.4 s have passed before comparing with the resting offset, so rounding of the end does not matter.

A lower frame rate also raises the chance that a move is shorter than one frame. The header of `CarFollowCam` says that a blend ends with `apply(1)`, so a distance or height change should still land on its exact target. I use a quarter of a frame as the duration, step three frames, and compare with equality. The same test runs a shake of that length, which must leave x and y as it found them. I run the three in turn, so that each result belongs to one move only.

The finish orbit needs a different clock. It turns in fixed steps, and a frame may contain several of them or none. I therefore step until three seconds of `Time::fixedTime()` have passed and compute the angle from that same clock at ten degrees a second. At 30 frames a second most frames hold one or two steps of the default 0.02 s, and at 120 many hold none. The result should match either way, so I keep the existing 1e-3 tolerance for the offset.

I choose 30 and 120 because they lie at half and double the rate already covered, so any dependence on the frame count shows as a factor of two. A much lower rate would bring in the engine's clamp on long frames, whose default I would have to check first, and it would test the engine more than the camera.

The parameter's name generator uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file describes what is covered, and I extend it to mention the two extra rates. Nothing outside the tests has to change, because the moves are already defined in seconds.

@@ -1,7 +1,9 @@
 // The follow camera of the launched vehicle: its field of view against the vehicle's speed in a real
 // level (the CameraRig template and the CarRed vehicle spawned by the game manager), and its offset
-// moves (distance, height, shake, boost swing, finish orbit) on a bare virtual camera.
+// moves (distance, height, shake, boost swing, finish orbit) on a bare virtual camera, at 60 frames
+// a second and again at 30 and 120.
 #include <cmath>
+#include <string>
 
 #include "GameTestFixture.h"
 #include "content/scenes/Scenes.h"
@@ -190,8 +192,9 @@
     f->virtualCamera = cam;
     f->player = &target->transform();
   }
+  float dt = kDt;  // s, the length of each frame
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.frame(kDt);
+    for (int i = 0; i < n; ++i) engine.frame(dt);
   }
   // Steps until `pred` holds or `limit` seconds passed; answers the seconds it took.
   template <typename Pred>
@@ -201,6 +204,25 @@
     return Time::time() - from;
   }
   Vec3& offset() { return cam->followOffset; }
+};
+
+// The same camera at another frame rate; the parameter is in frames per second. The moves are timed
+// in seconds, so what is expected comes from the time passed, never from a number of frames.
+class FollowCamFrameRateTest : public FollowCamTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FollowCamTest::SetUp();
+    dt = 1.f / static_cast<float>(GetParam());
+  }
+  // Steps through `seconds`, calling check(seconds passed so far) after each frame.
+  template <typename Check>
+  void eachFrame(double seconds, Check check) {
+    const double from = Time::time();
+    while (Time::time() - from < seconds) {
+      frames(1);
+      check(static_cast<float>(Time::time() - from));
+    }
+  }
 };
 
 TEST_F(FollowCamTest, StartFindsTheFollowComponentOrReportsWhatIsMissing) {
@@ -285,6 +307,32 @@
   EXPECT_FLOAT_EQ(f->orbitAngleOffset, 40.f);
 }
 
+TEST_P(FollowCamFrameRateTest, ABoostSwingTakesTheSameSecondsAndPath) {
+  frames(1);
+  const Vec3 o = start;
+  Vec3 t = engine::angleAxis(25.f, engine::Vectors::up) * o;
+  t.z -= 11.f;
+  const double t0 = Time::time();
+  f->OrbitCameraLeft(25.f, 1.1f);
+
+  // Half-way out.
+  secondsUntil([&] { return Time::time() - t0 >= 0.55; });
+  const float s = static_cast<float>((Time::time() - t0) / 1.1);
+  const Vec3 p = o + (t - o) * s;
+  expectVec(offset(), p + glm::normalize(p) * (2.f * s), 0.05f);
+
+  // Out, and still held there a while later.
+  secondsUntil([&] { return Time::time() - t0 >= 1.1 + 3 * dt; });
+  expectVec(offset(), t);
+  eachFrame(0.2, [&](float) { expectVec(offset(), t); });
+  EXPECT_TRUE(f->isOrbiting);
+
+  // Out, hold and back each end on a frame, so the whole may run a few frames over.
+  secondsUntil([&] { return !f->isOrbiting; });
+  EXPECT_NEAR(Time::time() - t0, 1.1 + 0.45 + 1.1, 5 * dt);
+  EXPECT_EQ(offset(), o);
+}
+
 TEST_F(FollowCamTest, DistanceChangesReplaceEachOtherAndEndAtTheirAbsoluteTarget) {
   frames(1);
   f->StartLerpDistance(-19.f, 0.5f);
@@ -310,6 +358,24 @@
   EXPECT_EQ(offset().z, -5.f) << "the first change never comes back";
 }
 
+TEST_P(FollowCamFrameRateTest, ADistanceChangeIsWhereTheSecondsPassedPutIt) {
+  frames(1);
+  f->StartLerpDistance(-19.f, 0.5f);
+  eachFrame(0.4, [&](float t) {
+    EXPECT_TRUE(f->isLerpingDistance) << t << " s";
+    EXPECT_NEAR(offset().z, start.z + (-19.f - start.z) * t / 0.5f, 1e-3f) << t << " s";
+  });
+
+  // Replaced on the way: the new change counts its own seconds from here.
+  const float left = offset().z;
+  const double t0 = Time::time();
+  f->StartLerpDistance(-5.f, 1.f);
+  eachFrame(0.8, [&](float t) { EXPECT_NEAR(offset().z, left + (-5.f - left) * t, 1e-3f) << t << " s"; });
+  secondsUntil([&] { return !f->isLerpingDistance; });
+  EXPECT_NEAR(Time::time() - t0, 1.0, 2.5 * dt);
+  EXPECT_EQ(offset(), Vec3(start.x, start.y, -5.f));
+}
+
 TEST_F(FollowCamTest, HeightChangesStackAndAShakeRestoresTheOffsetExactly) {
   frames(1);
   // Two height changes at once: each writes its own blend, the later one last.
@@ -356,6 +422,45 @@
   EXPECT_EQ(offset().y, rest.y);
 }
 
+TEST_P(FollowCamFrameRateTest, AHeightChangeAndAShakeLastTheirSeconds) {
+  frames(1);
+  f->LerpHeight(4.f, 0.5f);
+  eachFrame(0.4, [&](float t) { EXPECT_NEAR(offset().y, start.y + 4.f * t / 0.5f, 1e-3f) << t << " s"; });
+  eachFrame(0.3, [](float) {});
+  EXPECT_EQ(offset().y, start.y + 4.f);
+
+  const Vec3 rest = offset();
+  bool moved = false;
+  f->Shake(0.25f, 0.1f);
+  eachFrame(0.2, [&](float t) {
+    EXPECT_LE(std::fabs(offset().x - rest.x), 0.1f + 1e-6f) << t << " s";
+    EXPECT_LE(std::fabs(offset().y - rest.y), 0.1f + 1e-6f) << t << " s";
+    EXPECT_EQ(offset().z, rest.z) << t << " s";
+    moved = moved || offset() != rest;
+  });
+  EXPECT_TRUE(moved);
+  eachFrame(0.2, [](float) {});
+  EXPECT_EQ(offset(), rest);
+}
+
+TEST_P(FollowCamFrameRateTest, AMoveShorterThanAFrameStillEndsExactly) {
+  frames(1);
+  const float brief = 0.25f * dt;
+  f->StartLerpDistance(-12.f, brief);
+  frames(3);
+  EXPECT_FALSE(f->isLerpingDistance);
+  EXPECT_EQ(offset(), Vec3(start.x, start.y, -12.f));
+
+  f->LerpHeight(1.f, brief);
+  frames(3);
+  EXPECT_EQ(offset().y, start.y + 1.f);
+
+  f->Shake(brief, 0.1f);
+  frames(3);
+  EXPECT_EQ(offset().x, start.x);
+  EXPECT_EQ(offset().y, start.y + 1.f);
+}
+
 TEST_F(FollowCamTest, TheFinishOrbitTurnsTheOffsetTenDegreesASecondAboutWorldUp) {
   frames(1);
   cam->lookAt = nullptr;
@@ -373,5 +478,19 @@
   EXPECT_EQ(offset(), stopped);
 }
 
+// The orbit turns in fixed steps: a frame may hold several of them or none.
+TEST_P(FollowCamFrameRateTest, TheFinishOrbitTurnsByTheFixedTimePassed) {
+  frames(1);
+  f->isRotating = true;
+  const double from = Time::fixedTime();
+  secondsUntil([&] { return Time::fixedTime() - from >= 3.0; });
+  const float turned = static_cast<float>((Time::fixedTime() - from) * 10.0);
+  ASSERT_GE(turned, 29.9f);
+  expectVec(offset(), engine::angleAxis(turned, engine::Vectors::up) * start, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, FollowCamFrameRateTest, testing::Values(30, 120),
+                         [](const testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Fps"; });
+
 }  // namespace
 }  // namespace game
